AacRdrParsePicture gives hosts a MIME type to use, but among image formats it only replaces "jpg" with "jpeg". A stored "image/pjpeg", "image/x-png" or "image/jpeg; name=cover" reaches the host almost as written, and a blank around the type ends up inside the result. Hosts that match on image/jpeg, image/png or image/bmp then miss a picture they can show.

The names jpe, jfif, pjpeg, x-png, x-bmp and x-ms-bmp should give the standard type. Parameters after a semicolon and surrounding spaces or tabs should be ignored for every stored type, including the "-->" link marker and types outside image/.

NormaliseMime exists so that a host gets a type it can use instead of whatever a tagger wrote. At present it lower-cases the stored bytes, puts "image/" in front of a type without a slash, and replaces exactly one format name, "jpg", with "jpeg". Any other format name goes into the output unchanged, and so do blanks and parameters, because the code takes the whole stored string as the type.

Two inputs show the effect. For "image/pjpeg" the format is "pjpeg", the comparison with "jpg" fails, and the host gets "image/pjpeg", although the picture is an ordinary JPEG. For " PNG " the lowered text has no slash, so it counts as a bare format and the result is "image/ png ", which is not a valid type at all. With the new behaviour the first gives "image/jpeg" and the second gives "image/png".

The missing names are a matter of data, so I prefer a small table of alias and name pairs to a growing chain of strcmp tests. "jpg" moves into that table and keeps its present result. I limit the new names to jpe, jfif and pjpeg for JPEG, x-png for PNG, and x-bmp and x-ms-bmp for BMP, since each of these has one clear standard equivalent. The lookup compares the complete format name, so an unknown name that merely begins like an alias still passes through unchanged.

Another possibility is to ignore the stored text and call TagImageMime on the picture's bytes, which tags/tag_picture.h declares. I decide against it, because it answers a different question: it would override a type the tag states, and it returns application/octet-stream for formats it does not recognise. Normalising the stated type keeps the function's present purpose and needs nothing beyond the string itself.

The trimming has to happen before anything else looks at the string, and its position matters in two ways. First, the limit `n >= sizeof lower` applies to 64 bytes or more, so today "image/jpeg" followed by a long parameter is rejected and gives an empty result. Once the parameters are removed first, only the type itself counts against the limit. Second, the search for '/' decides whether the type is bare, and a slash inside a parameter misleads it: "jpg; a/b" is currently treated as a full type outside image/ and is handed out as it stands. After trimming it is just "jpg" and gives "image/jpeg".

Some results outside the image formats change as well. "--> " with a trailing space does not equal "-->" today, so it is not recognised as a link; after trimming it is, and the output stays empty. A type such as "application/octet-stream; name=x" loses its parameter but otherwise keeps its name in lower case. A stored type made only of blanks, or only of a parameter, becomes zero bytes long and falls into the existing `n == 0` case, so the host sees an empty type instead of "image/ ".

The trimming works on a pointer and a length and does not write to the stored bytes, which belong to the host's record. It must also stay within the `n` bytes it is given, so the search for the semicolon and both blank loops are bounded by that length and not by a terminator. NormaliseMime keeps its signature, so its caller needs no change. The command-line tools and the demuxer call AacRdrParsePicture exactly as before; the demuxer probably benefits most, if it passes the type on to other components.

A test should pin down each new alias, both in bare form and after "image/", and in mixed case, because the lookup runs on lowered text. It should also cover blanks on both sides, a parameter with a slash in it, a parameter that takes the stored string past 63 bytes, a padded link marker and a type of blanks only. An unknown format such as "image/x-other" should still come out unchanged, so that the table does not turn into a guess.

@@ -9,10 +9,60 @@
 
 namespace {
 
-// The MIME type a host can use for the stored one (`n` bytes), into `out` (`cap` bytes);
-// empty when there is none to give.
+// Other names in use for an image format, in lower case, and the standard name of each.
+struct FormatAlias {
+    const char *alias;
+    const char *name;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"pjpeg", "jpeg"},
+    {"x-png", "png"},
+    {"x-bmp", "bmp"},
+    {"x-ms-bmp", "bmp"},
+};
+
+// The standard name of `format` (lower case); `format` itself when it is no known alias.
+const char *StandardFormat(const char *format) {
+    for (const FormatAlias &entry : kFormatAliases) {
+        if (std::strcmp(format, entry.alias) == 0) {
+            return entry.name;
+        }
+    }
+    return format;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the type itself starts in a stored MIME type of `*n` bytes, without the blanks around
+// it and the parameters after a ';'; `*n` becomes its length.
+const char *TypeWithoutParameters(const char *stored, std::size_t *n) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < *n && stored[end] != ';') {
+        ++end;
+    }
+    while (begin < end && IsBlank(stored[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(stored[end - 1])) {
+        --end;
+    }
+    *n = end - begin;
+    return stored + begin;
+}
+
+// The MIME type a host can use for the stored one (`n` bytes), into `out` (`cap` bytes): in
+// lower case, without parameters, an image format by its standard name; empty when there is
+// none to give.
 void NormaliseMime(const char *stored, std::size_t n, char *out, std::size_t cap) {
     out[0] = '\0';
+    stored = TypeWithoutParameters(stored, &n);
     char lower[64];
     if (n == 0 || n >= sizeof lower) {
         return;
@@ -22,17 +72,15 @@
     }
     lower[n] = '\0';
     if (std::strcmp(lower, "-->") == 0) {
-        return;  // a link, not a picture
+        return;  // a link, not a picture, whatever blanks stood around the marker
     }
     const bool bare = std::memchr(lower, '/', n) == nullptr;
     const char *format = bare ? lower : lower + 6;
     if (!bare && std::strncmp(lower, "image/", 6) != 0) {
-        std::snprintf(out, cap, "%s", lower);  // another kind of type: as it is
+        std::snprintf(out, cap, "%s", lower);  // another kind of type: its name is kept
         return;
     }
-    if (std::strcmp(format, "jpg") == 0) {
-        format = "jpeg";
-    }
+    format = StandardFormat(format);
     if (format[0] == '\0') {
         return;  // "image/" alone
     }
